The options record's colour fields and the values they belong to are kept in two separate lists that match only by position. Adding or reordering a colour in one list and not the other would silently pair a field with the wrong colour, or run past the end of a list. Each colour field should be stated together with its value, once, for both reading and writing. Stored data and results stay as they are.

The colour part of the record conversion rests on two parallel lists. `kColorFields` holds five field numbers, and `Colors` returns an array of five pointers into the options. `ReadCurrent` and `WriteCurrent` each build the pointer array, loop up to `colors.size()` and use the same index in both lists. Only a comment ties the two orders together. Because the field numbers are plain integers and the values are all `QRgb`, the compiler accepts any order.

The lengths are not tied together either. If someone adds a pointer to `Colors` and forgets the field, the loop bound grows and `kColorFields[i]` reads past the end of its array. If someone adds a field and forgets the pointer, the loop never reaches that field, so the colour is neither read nor written and nothing complains. The present five entries do match, so this is a weakness in the structure and not a wrong result today.

I want one place that names a field and its value side by side. A function template, `ForEachColor`, can take the options and a callable, and call it once per colour with the field number and a reference to the value. It stays a template over the options type for the reason `Colors` is one: reading needs a mutable `TOptionValues`, writing has a const one. An array of pairs would also join the two lists, but it keeps the pointers and the dereferencing at both call sites. With direct calls there is no index, no length and no pointer left, and the `<array>` include loses its purpose here, so it goes too.

The behaviour must not move. Suppose `SchItmBkClr` holds 4281558681, which is 0xFF336699. Today index 2 selects that field and `&s.ItemFill`, and `ReadColor` gives 0xFF336699 for `ItemFill`. With the new code the call that names `O::SchItmBkClr` passes `s.ItemFill`, and the same `ReadColor` gives the same colour. If `GridFontClr` is null, `has` is false in both forms and `GRID_FONT_COLOR` keeps the value it had. In the other direction, an `ItemFill` of 0xFF336699 still goes through `StoredColor` into `SchItmBkClr`. The visiting order is the order of the old lists, so fields are checked and set in the same sequence.

The reading callable has to keep calling `has` for every colour, because `ReadCurrent` returns which fields were read and the program's options code keeps that result; `has` is probably what records it. The callable must also take the colour by reference, or the assignment would be lost, while the writing one can take it by value. No signature that callers use changes. A useful test writes five distinct colours, checks the value stored in each named field, reads them back into a fresh `TOptionValues` and compares each member, since distinct values checked field by field expose a swapped pair. It should also clear one colour field and check that the earlier value survives and that its bit in the result is off.

@@ -7,7 +7,6 @@
 #include "store/OptionValues.h"
 
 #include <QtGlobal>
-#include <array>
 
 void WriteScheduleColors(const TScheduleColors &c, TClientTable &schedule)
 {
@@ -27,15 +26,17 @@
 // Takes the low 32 bits of the stored 64-bit value as the QRgb; any higher bits are dropped.
 QRgb ReadColor(const TField &f) { return static_cast<QRgb>(static_cast<quint32>(f.AsLargeInt() & 0xFFFFFFFF)); }
 
-// The colour fields, in the record's order, and the values they keep.
-constexpr int kColorFields[] = {O::SchTitleBkClr, O::SchtitleFntClt, O::SchItmBkClr, O::SchItmFntClr, O::GridFontClr};
-// Returns pointers to the five colour values in the same order as kColorFields, so index i pairs a
-// field with its value. It is a template so that both a const and a non-const TOptionValues can
-// use it.
-template <class Values> auto Colors(Values &o)
+// Calls visit(field, value) for each colour field, in the record's order, with the value of o it
+// keeps. It is a template so that both a const and a non-const TOptionValues can use it; the value
+// is passed as a reference, so a visitor of a non-const o can change it.
+template <class Values, class Visit> void ForEachColor(Values &o, Visit visit)
 {
     auto &s = o.ScheduleColors;
-    return std::array{&s.TitleFill, &s.TitleFont, &s.ItemFill, &s.ItemFont, &o.GRID_FONT_COLOR};
+    visit(O::SchTitleBkClr, s.TitleFill);
+    visit(O::SchtitleFntClt, s.TitleFont);
+    visit(O::SchItmBkClr, s.ItemFill);
+    visit(O::SchItmFntClr, s.ItemFont);
+    visit(O::GridFontClr, o.GRID_FONT_COLOR);
 }
 
 }   // namespace
@@ -68,11 +69,10 @@
         o.WINWIDTH = t.Fields(O::Width).AsInteger();
     if (has(O::UserID))
         o.IPUSER_NAME = t.Fields(O::UserID).AsString();
-    const auto colors = Colors(o);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        if (has(kColorFields[i]))
-            *colors[i] = ReadColor(t.Fields(kColorFields[i]));
-    }
+    ForEachColor(o, [&](int field, QRgb &color) {
+        if (has(field))
+            color = ReadColor(t.Fields(field));
+    });
     if (has(O::GridBands))
         o.SHOWBANDS_FLG = t.Fields(O::GridBands).AsBoolean();
     // The stored 64-bit value is narrowed to int.
@@ -95,9 +95,7 @@
     t.Fields(O::Height).SetAsInteger(o.WINHEIGHT);
     t.Fields(O::Width).SetAsInteger(o.WINWIDTH);
     t.Fields(O::UserID).SetAsString(o.IPUSER_NAME);
-    const auto colors = Colors(o);
-    for (size_t i = 0; i < colors.size(); ++i)
-        t.Fields(kColorFields[i]).SetAsLargeInt(StoredColor(*colors[i]));
+    ForEachColor(o, [&](int field, QRgb color) { t.Fields(field).SetAsLargeInt(StoredColor(color)); });
     t.Fields(O::GridBands).SetAsBoolean(o.SHOWBANDS_FLG);
     t.Fields(O::FmLtrAdrID).SetAsLargeInt(o.FRMLTRADDRID);
     t.Fields(O::QuickStart).SetAsBoolean(o.QUICKSTART_FLG);
